The disk service tests have no case where the service itself turns a request down, as it does when the user lacks the right to open a disk. Cover that refusal, so that losing the error the user should be shown does not go unnoticed.

FakeBlock answers OpenDevice by recording the mode and then trying to open the image file. It can return a descriptor, or a default-constructed one when the file does not open, but it has no way to answer with a D-Bus error. That is the answer a real service gives when authorisation fails. The program opens disks this way because the service checks the user's right and polkit may ask for a password, so a refusal is an ordinary outcome. OpenThroughDiskService promises null with the error saying why.

I want the fake to send a true error reply. Making path point to a missing file would reach the existing `return {}`, but that yields an invalid descriptor and not an error, so it exercises a different answer. Deriving FakeBlock from QDBusContext as well gives the slot sendErrorReply, which is the usual Qt way to fail a call from an exported object. A refuse flag beside openAs and modeAsked follows the way tests already steer the fake, and because it defaults to false, the other tests get the same answers as now.

For "/dev/sdq" with mode "r", the slot today stores "r" in modeAsked and goes straight on to QFile. With refuse set to true it still stores "r", then replies with the NotAuthorized error and returns before touching the file. The value returned after sendErrorReply is not sent, since that call marks the reply as delayed. With refuse left at false, the same request goes on to open the file as before.

The test should pin down three things: no device comes back, the error is not empty, and the request really reached the service. For the last one I clear modeAsked first and expect "r" afterwards, otherwise a failure before the call would pass as a refusal. I don't compare the error's wording, because the interface does not promise it. The flag has to go back to false right after the call, before any check can leave the test early, because block_ is shared with the tests that follow.

@@ -1,6 +1,7 @@
 #include "app/shell/DiskService.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
@@ -12,8 +13,8 @@
 namespace {
 
 // Stands in for the system's disk service on a private bus: hands over a descriptor
-// of an image file, opened as the test says.
-class FakeBlock : public QObject {
+// of an image file, opened as the test says, or refuses the request.
+class FakeBlock : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
 
@@ -21,10 +22,16 @@
     QString path;
     QIODevice::OpenMode openAs = QIODevice::ReadOnly;
     QString modeAsked;
+    bool refuse = false;
 
 public slots:
     QDBusUnixFileDescriptor OpenDevice(const QString& mode, const QVariantMap&) {
         modeAsked = mode;
+        if (refuse) {
+            sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
+                           QStringLiteral("Not authorized to perform operation"));
+            return {};
+        }
         QFile file(path);
         if (!file.open(openAs))
             return {};
@@ -88,6 +95,18 @@
         QCOMPARE(sector[0], 6);
     }
 
+    // A request the service turns down gives no disk and an error for the user.
+    void refusalByTheServiceIsReported() {
+        block_.modeAsked.clear();
+        block_.refuse = true;
+        QString error;
+        const bool opened = OpenThroughDiskService("/dev/sdq", {}, &error) != nullptr;
+        block_.refuse = false;
+        QVERIFY(!opened);
+        QCOMPARE(block_.modeAsked, QStringLiteral("r"));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A descriptor that allows writing is refused, and a missing device is an error
     // the user is shown.
     void writableOrMissingDevicesAreRefused() {
